The settings dialog tests stop at the first setback. They show that a refused OK, a No to the confirmation and a failed save set no restart, but not that the user can carry on in the same dialog. A dialog left stuck after any of these would pass today. After each refused value, after a No and after a failed save, the tests should put things right, press OK again in the same dialog, and find the values saved and the restart requested. Please also cover negative hours per day refused by OK. The present refusal checks must stay.

The refusal test builds a dialog, enters one bad value, presses OK and looks at the outcome: one message with the expected text and title, G.Reiniciar still false, and the settings file byte for byte as it was. Then it ends. The test for answering No and the test for a failed save end at the same kind of point. What none of the three shows is the next thing a user does, which is to put the problem right and press OK again without closing the dialog.

That second press is worth testing because the dialog keeps state between presses. Its header has m_comprovant, documented as set while a field check is showing its message, and MinutsCellaDialeg, a cell length held apart from the global one. If a refusal left either of them in a wrong state, the first OK would still look correct and a later one could misbehave. The present checks would accept a dialog that refuses once and then never saves again.

The refusal test cannot easily take this step as it is written. Each row carries a short key such as "end" or "cells large", and a long if/else chain in the body turns that key into calls on particular widgets. The body therefore does not know in general which widgets a row touched. Undoing the change would need a second chain that mirrors the first, and the two would have to be kept in step for every new row.

I prefer to let each row say what it changes. The first column becomes a text such as "ComboHoraInici=12:00;ComboHoraFinal=10:00": widget names and values, with a semicolon between pairs. One loop reads it, remembers what each named widget holds, and then sets the new value. Once the refusal has been checked, the remembered values go back through the same helper.

I considered a column holding a list of name and value pairs. It would avoid the splitting, but every row would become a nest of braces and string wrappers around very short values. No value in the table contains a semicolon or an equals sign, so the plain text is unambiguous and much easier to scan. A separate test that repeats a few refusals and then corrects them is also possible, but it would duplicate the setup and leave most rows without the second press.

Two details of the old chain need care. The lunch row that chooses nothing calls setCurrentIndex(-1), and setCurrentText with an empty text would not do that on a list without an empty entry. So the helper treats an empty text on a list as no selection and passes any other text to setCurrentText, as the chain does. For a text box, an empty value is simply an empty text, which matters when the last planned day is put back, because that box may well start empty.

The other detail is the job row, which is special in two ways: its message needs the id of the job, and its title is "ERROR" where the other rows expect none. Without the short key, I can recognise it by the %1 placeholder in its message, since no other row has one. The same flag decides the title, so the distinction stays as strict as before. It also keeps arg() away from texts without a placeholder, where Qt would print a warning.

Take the row "hours beyond a day". Today the body puts "99" in txtHoresDia, presses OK, sees "El valor no pot ser superior a 24 hores", confirms that the file is unchanged, and stops. With the new body the loop first remembers the box's text, which is "8" with these settings, then sets "99" and makes the same checks. After that it puts "8" back and presses OK with Yes queued. HoresDia must then read "8" from the file, and G.Reiniciar must be true.

The row "end before start" works the same way with two lists. ComboHoraInici goes to 12:00 and ComboHoraFinal to 10:00, and the refusal is checked as now. Both then return to the hours they showed, so the file must hold 08:00 and 24:00. I compare the cell minutes, the hours per day and the four hours after every row, because a correction that saved but lost one of them would be just as bad as a refusal that never ended.

The second press itself is the same in all three tests, so it belongs in one helper. It queues a Yes, presses OK, and is true when the dialog is accepted, G.Reiniciar is set and the first new box is the confirmation titled "AVÍS". I use value() to read that box, so a dialog that shows nothing fails the check instead of reading past the end of the list. I do not count later boxes there, since the point is that no refusal comes before the question.

After a No, the test already checks that 15 is still in txtMinutsCella and that the file has not changed. Pressing OK again should ask again and save MinutsCella as 15. This proves that the kept text is usable and not just displayed. It also ties the two outcomes together, because the same typed value is left out of the file by No and written to it by Yes.

After a failed save, a folder named Torvanel.ini stands where the file should be. Removing that folder makes the path writable again, and the next OK has to create the file from nothing. The settings layer documents that writing a key creates a missing file and section, and the dialog's own save probably behaves the same way, although that has to be checked when the test runs. I compare MinutsCella and HoraInici, which are 30 and 08:00 in these settings, so the file must hold the dialog's values as well as exist.

With the table in this form, another refusal costs one line. Negative hours are the natural one to have: the row for "vuit" covers text that is not a number, and "99" covers the upper limit, but no row goes below zero through OK. The expected message is "No es pot introduir un valor negatiu". OK probably runs the same field check as leaving the box, so the wording should match, and the row then goes through the correction like the others.

The job row is the one I would watch most closely. Its 60-minute cells probably rebuild the hour lists, and 13:30 does not lie on a grid of whole hours. Going back to 30 should rebuild them and select the stored hours again, and the comparison with 13:30 and 15:00 after the second OK pins that down. The check for leftover scripted answers stays at the end of the test, so a queued Yes that the dialog never asks for is also reported as a failure.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFocusEvent>
@@ -51,6 +52,32 @@
     // Children are looked up by the object names of the form's widgets.
     QLineEdit* box(frmConfiguracio& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QComboBox* combo(frmConfiguracio& d, const char* name) { return d.findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // The text a box holds or a list shows.
+    QString valor(frmConfiguracio& d, const QString& name)
+    {
+        const QComboBox* llista = d.findChild<QComboBox*>(name);
+        return llista ? llista->currentText() : d.findChild<QLineEdit*>(name)->text();
+    }
+    // Sets a box or a list; an empty text leaves a list with no selection.
+    void posa(frmConfiguracio& d, const QString& name, const QString& text)
+    {
+        QComboBox* llista = d.findChild<QComboBox*>(name);
+        if (!llista)
+            d.findChild<QLineEdit*>(name)->setText(text);
+        else if (text.isEmpty())
+            llista->setCurrentIndex(-1);
+        else
+            llista->setCurrentText(text);
+    }
+    // Presses OK and answers Yes: true when the next box shown was the confirmation and the
+    // dialog saved and asked for the restart.
+    bool confirmaIDesa(frmConfiguracio& d)
+    {
+        const auto mostrats = MsgBox::shown().size();
+        MsgBox::pushAnswer(MsgBox::Yes);
+        return FrameTest::clica(d, "OKButton") == int(QDialog::Accepted) && G.Reiniciar
+            && MsgBox::shown().value(mostrats).title == QStringLiteral("AVÍS");
+    }
 };
 
 void TestFrameSettings::loadsTheSettingsOfThisRun()
@@ -103,24 +130,27 @@
 
 void TestFrameSettings::refusedOkWritesNothing_data()
 {
-    QTest::addColumn<QString>("cas");
+    // The widgets changed before OK, as name=text with ';' between them.
+    QTest::addColumn<QString>("canvis");
     QTest::addColumn<QString>("missatge");
-    QTest::newRow("end before start") << "end" << "L'hora de fi ha de ser posterior a l'hora d'inici.";
-    QTest::newRow("end equal to start") << "equal" << "L'hora de fi ha de ser posterior a l'hora d'inici.";
-    QTest::newRow("hours typed, box never left") << "hours" << "Cal introduir un valor no negatiu";
-    QTest::newRow("bad last planned day") << "date" << "Data incorrecta";
-    QTest::newRow("last planned day in year 1") << "year 1" << "Data incorrecta";
-    QTest::newRow("cells below 10") << "cells" << "El valor no pot ser inferior a 10 minuts";
-    QTest::newRow("cells too large") << "cells large" << "El valor no pot ser superior a 1440 minuts";
-    QTest::newRow("hours beyond a day") << "hours large" << "El valor no pot ser superior a 24 hores";
-    QTest::newRow("lunch across midnight") << "lunch" << "L'hora de fi del dinar ha de ser posterior a l'hora d'inici del dinar.";
-    QTest::newRow("lunch not chosen") << "no lunch" << "Cal triar l'hora d'inici i l'hora de fi del dinar.";
-    QTest::newRow("job off the new grid") << "job" << "Hi ha feines (p.ex. id=%1) amb hora d'inici incoherent amb els paràmetres 'Hora inici:' i 'Tram mínim:'.";
+    QTest::newRow("end before start") << "ComboHoraInici=12:00;ComboHoraFinal=10:00" << "L'hora de fi ha de ser posterior a l'hora d'inici.";
+    QTest::newRow("end equal to start") << "ComboHoraInici=12:00;ComboHoraFinal=12:00" << "L'hora de fi ha de ser posterior a l'hora d'inici.";
+    // Typed text that no check saw, since the box was never left: OK itself must check it.
+    QTest::newRow("hours typed, box never left") << "txtHoresDia=vuit" << "Cal introduir un valor no negatiu";
+    QTest::newRow("negative hours") << "txtHoresDia=-1" << "No es pot introduir un valor negatiu";
+    QTest::newRow("bad last planned day") << "txtUltDiaGenerat=32/01/2010" << "Data incorrecta";
+    QTest::newRow("last planned day in year 1") << "txtUltDiaGenerat=01/01/0001" << "Data incorrecta";
+    QTest::newRow("cells below 10") << "txtMinutsCella=5" << "El valor no pot ser inferior a 10 minuts";
+    QTest::newRow("cells too large") << "txtMinutsCella=99999999999" << "El valor no pot ser superior a 1440 minuts";
+    QTest::newRow("hours beyond a day") << "txtHoresDia=99" << "El valor no pot ser superior a 24 hores";
+    QTest::newRow("lunch across midnight") << "ComboHoraIniciDinar=23:30;ComboHoraFinalDinar=00:30" << "L'hora de fi del dinar ha de ser posterior a l'hora d'inici del dinar.";
+    QTest::newRow("lunch not chosen") << "ComboHoraFinalDinar=" << "Cal triar l'hora d'inici i l'hora de fi del dinar.";
+    QTest::newRow("job off the new grid") << "txtMinutsCella=60" << "Hi ha feines (p.ex. id=%1) amb hora d'inici incoherent amb els paràmetres 'Hora inici:' i 'Tram mínim:'.";
 }
 
 void TestFrameSettings::refusedOkWritesNothing()
 {
-    QFETCH(QString, cas);
+    QFETCH(QString, canvis);
     QFETCH(QString, missatge);
     ProgramFolder pf;
     pf.writeIni(kIni);
@@ -135,46 +165,36 @@
     const QByteArray abans = FrameTest::contingut(iniPath());
 
     frmConfiguracio d;
-    QComboBox* inici = combo(d, "ComboHoraInici");
-    QComboBox* fi = combo(d, "ComboHoraFinal");
-    if (cas == u"end") {
-        inici->setCurrentText(QStringLiteral("12:00"));
-        fi->setCurrentText(QStringLiteral("10:00"));
-    } else if (cas == u"equal") {
-        inici->setCurrentText(QStringLiteral("12:00"));
-        fi->setCurrentText(QStringLiteral("12:00"));
-    } else if (cas == u"hours") {
-        // Typed text that no check saw, since the box was never left: OK itself must check it.
-        box(d, "txtHoresDia")->setText(QStringLiteral("vuit"));
-    } else if (cas == u"date") {
-        box(d, "txtUltDiaGenerat")->setText(QStringLiteral("32/01/2010"));
-    } else if (cas == u"year 1") {
-        box(d, "txtUltDiaGenerat")->setText(QStringLiteral("01/01/0001"));
-    } else if (cas == u"cells") {
-        box(d, "txtMinutsCella")->setText(QStringLiteral("5"));
-    } else if (cas == u"cells large") {
-        box(d, "txtMinutsCella")->setText(QStringLiteral("99999999999"));
-    } else if (cas == u"hours large") {
-        box(d, "txtHoresDia")->setText(QStringLiteral("99"));
-    } else if (cas == u"lunch") {
-        combo(d, "ComboHoraIniciDinar")->setCurrentText(QStringLiteral("23:30"));
-        combo(d, "ComboHoraFinalDinar")->setCurrentText(QStringLiteral("00:30"));
-    } else if (cas == u"no lunch") {
-        // Index -1 leaves the lunch end with no selection.
-        combo(d, "ComboHoraFinalDinar")->setCurrentIndex(-1);
-    } else if (cas == u"job") {
-        box(d, "txtMinutsCella")->setText(QStringLiteral("60"));
-        missatge = missatge.arg(quart);
-    }
+    // What each changed widget held, put back after the refusal.
+    QHash<QString, QString> correctes;
+    for (const QString& canvi : canvis.split(QLatin1Char(';'))) {
+        const QString name = canvi.section(QLatin1Char('='), 0, 0);
+        correctes.insert(name, valor(d, name));
+        posa(d, name, canvi.section(QLatin1Char('='), 1));
+    }
+    // Only the coherence refusal names a job.
+    const bool coherencia = missatge.contains(QStringLiteral("%1"));
+    if (coherencia) missatge = missatge.arg(quart);
     FrameTest::clica(d, "OKButton");
     // Exactly one message: the refusal, with no confirmation asked after it.
     QVERIFY(!MsgBox::shown().isEmpty());
     QCOMPARE(MsgBox::shown().first().text, missatge);
     // Only the coherence refusal has a title.
-    QCOMPARE(MsgBox::shown().first().title, cas == u"job" ? QStringLiteral("ERROR") : QString());
+    QCOMPARE(MsgBox::shown().first().title, coherencia ? QStringLiteral("ERROR") : QString());
     QCOMPARE(MsgBox::shown().size(), 1);
     QVERIFY(!G.Reiniciar);
     QCOMPARE(FrameTest::contingut(iniPath()), abans);
+
+    // Once corrected, the same dialog saves.
+    for (auto it = correctes.cbegin(); it != correctes.cend(); ++it)
+        posa(d, it.key(), it.value());
+    QVERIFY(confirmaIDesa(d));
+    QCOMPARE(FrameTest::ini("Parametres", "MinutsCella"), QStringLiteral("30"));
+    QCOMPARE(FrameTest::ini("Parametres", "HoresDia"), QStringLiteral("8"));
+    QCOMPARE(FrameTest::ini("Parametres", "HoraInici"), QStringLiteral("08:00"));
+    QCOMPARE(FrameTest::ini("Parametres", "HoraFinal"), QStringLiteral("24:00"));
+    QCOMPARE(FrameTest::ini("Parametres", "HoraIniciDinar"), QStringLiteral("13:30"));
+    QCOMPARE(FrameTest::ini("Parametres", "HoraFinalDinar"), QStringLiteral("15:00"));
     QVERIFY(seamsClean());
 }
 
@@ -198,6 +218,10 @@
     QVERIFY(!G.Reiniciar);
     QCOMPARE(box(d, "txtMinutsCella")->text(), QStringLiteral("15"));
     QCOMPARE(FrameTest::contingut(iniPath()), abans);
+    // The next OK asks again, and Yes saves the 15 still in the box.
+    QVERIFY(confirmaIDesa(d));
+    QCOMPARE(FrameTest::ini("Parametres", "MinutsCella"), QStringLiteral("15"));
+    QVERIFY(seamsClean());
 }
 
 void TestFrameSettings::confirmedOkSavesEveryKeyAndAsksRestart()
@@ -280,6 +304,11 @@
     QVERIFY(!G.Reiniciar);
     // A failed save does not accept the dialog.
     QVERIFY(d.result() != int(QDialog::Accepted));
+    // With the folder gone the file can be written again, and the same dialog saves it.
+    QVERIFY(QDir(pf.path()).rmdir(QStringLiteral("Torvanel.ini")));
+    QVERIFY(confirmaIDesa(d));
+    QCOMPARE(FrameTest::ini("Parametres", "MinutsCella"), QStringLiteral("30"));
+    QCOMPARE(FrameTest::ini("Parametres", "HoraInici"), QStringLiteral("08:00"));
     QVERIFY(seamsClean());
 }
 
